The resampling benchmark reports `x_direct_sinc`, the time of `resampleAudio` relative to the direct sinc evaluation. The direct evaluation is timed only once, so one slow run, such as a cold first call or a preemption, shifts the ratio although the resampler has not changed. The reference time should withstand an occasional slow run, so that ratios can be compared between benchmark runs.

`BM_Resample10s24kTo16k` compares two times that are measured very differently. `per` is the wall time of the whole benchmark loop divided by `state.iterations()`, so a disturbance in one iteration is usually spread over many. `reference` is the wall time of exactly one `directSinc` call, and the comment says that this single time is the denominator. Whatever happens during that call goes into `x_direct_sinc` in full. It is also the first resampling work in the function, so it probably pays for page faults on fresh memory and for a core that has not yet reached full clock speed.

The error is not only noise. A slow reference makes `per / reference` smaller, which makes `resampleAudio` look faster than it is. Suppose that `per` is 0.005 s and that five successive direct evaluations would take 0.31, 0.25, 0.24, 0.26 and 0.25 s. The present code sees only the first and reports about 0.016. The median of the five is 0.25 s, which gives 0.02. If the first call happens to take 0.25 s as well, the present code also reports 0.02, so the same resampler gets two different ratios depending on one call.

I will time the direct evaluation five times and use the median. A mean would still take in a fifth of any outlier. The minimum would ignore slow runs too, but it describes the best case, while `per` is an average over ordinary iterations, so the ratio would lean against the resampler. With five runs the median is an actual measurement, and up to two slow runs cannot push it above the slowest of the other three. A separate untimed warm-up call is therefore unnecessary, because a cold first run is simply one of the slow ones. Registering the direct evaluation as its own benchmark would give it proper statistics, but the ratio could then no longer be computed inside this function.

The cost is that the reference work becomes five times as long. It stays ahead of the timed loop, and `start` is taken after it, so neither `per` nor `realtime_factor` includes it. The benchmark library may enter the function several times while it settles on an iteration count, and the five runs are repeated each time. That is the reason to stop at five. The timing moves into a small helper next to the benchmark, which needs `<array>` for the samples and `<algorithm>` for `std::nth_element`.

The counter keeps its name and direction: below 1 still means that `resampleAudio` is faster. Its comment should say that the comparison is with the median. Values recorded earlier are not strictly comparable, since they rest on a single run. An exact value cannot be pinned in a test because it depends on the machine; a useful check is to repeat the benchmark and see that the spread of `x_direct_sinc` is no longer dominated by the reference.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -55,18 +57,30 @@
   return out;
 }
 
+// The wall time of one directSinc call in seconds: the median of five, so that a cold first run or
+// a preempted one does not set the result.
+double directSincSeconds(const std::vector<float>& in, int from, int to) {
+  std::array<double, 5> runs{};
+  for (double& run : runs) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(directSinc(in, from, to));
+    run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
 void BM_Resample10s24kTo16k(benchmark::State& state) {
   auto in = speechLike(24000, 10);
-  // The reference runs once, outside the timed loop, and that single wall time is the ratio's
+  // The reference is measured outside the timed loop; its median wall time is the ratio's
   // denominator.
+  double reference = directSincSeconds(in, 24000, 16000);
   auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(directSinc(in, 24000, 16000));
-  double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(sonarel::resampleAudio(in, 24000, 16000));
   double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations());
-  // Below 1 means resampleAudio took less time per call than the direct evaluation.
+  // Below 1 means resampleAudio took less time per call than the median direct evaluation.
   state.counters["x_direct_sinc"] = per / reference;
   // Seconds of audio per second of processing; above 1 is faster than real time.
   state.counters["realtime_factor"] = 10.0 / per;
